Several progress bar tests can pass even when the status text is wrong. The recording view loses part of any character outside ASCII, so two different texts can look the same to a check. The length test uses one repeated character, so it cannot tell which part of a long text survives. The background task test looks only at the last call, so it misses whether the view had its text cleared and the bar hidden. The tests should catch these faults, and should also cover a text that is exactly at the limit.

The root of the problem is in RecordingView::SetText. It builds a std::string from the iterators of a std::u16string, which converts each char16_t to char. In practice this keeps the low eight bits and drops the rest. The comment there says this is enough for the ASCII texts in use, and for those it is true. But the recorder exists to detect wrong calls, and a recorder that maps different inputs to one entry cannot do that for text.

A concrete case is U+0141, whose low byte is 0x41, the code of 'A'. For the text u"\u0141B", the present recorder stores "text AB", which is also what it stores for a plain u"AB". If Progress damaged the upper byte on the way to the view, a comparison of entries would still succeed. With the new recorder the first text becomes "text <0141>B" and the second stays "text AB", so the two are distinct.

I write printable ASCII as it is and any other unit as four hex digits in angle brackets. The character '<' is escaped too, because otherwise a literal "<0141>" in a text would produce the same entry as the single character. An empty text still gives "text " with its trailing space, since the loop adds nothing. I considered a separate vector of std::u16string for the texts, but that would lose the order between text calls and the other calls, and that order is what the single calls list is for. UTF-8 would also work for valid text, but it needs surrogate handling, and an unpaired surrogate has no valid encoding. Working per unit avoids both questions.

The escaping deserves a test that uses it, so I add one that sets a text starting with U+0141. It checks the text held by the bar as well as the single entry the view receives. The entries from Begin are cleared first, so the expected list holds just the text call. Choosing a character whose low byte is a letter matters, because its narrowed form looks like an ordinary text and not like obvious garbage.

The background task test ends by comparing view.calls.back() with "released". This has two weaknesses. If a regression left the list empty, back() on an empty vector would be undefined behaviour instead of a clean failure. And if the bar stopped clearing the text or hiding itself when the background task ends, the last entry would still be "released" and the check would pass. Comparing the whole list with "text ", "hide" and "released" solves both. The order is the one End already has for an interface task, where the text is cleared before the bar is hidden, and Release tells the view afterwards.

LongTextsAreCut passes 300 copies of 'x' and checks that the size is kMaxTextLength, which is 255. Keeping the last 255 characters instead of the first gives exactly the same result, and so does any other selection of that length. The header says longer texts are cut at the limit, so the start should survive. I build a text of 254 'x' and one 'y', then append 45 'z', which again makes 300 characters. The right result ends in 'y', while keeping the tail would leave the 'z's in place, and an off-by-one cut would lose the 'y' or show up in the size.

The limit itself needs a case as well: a text of exactly 255 characters is not longer than the maximum, so it should stay whole. I set that one first and make it of 'w' only, so that it differs from the expected result of the long text. Otherwise a SetText that ignored overlong input would leave the earlier text in place and satisfy the second check by accident. The size check stays beside the new comparison, because it states the limit directly.

One thing I leave out on purpose is what the view receives for an overlong text. It is probably the cut text, but the header promises the limit for the status text without spelling out the view call, so I check that case through text() alone. Progress itself needs no change for any of this, because the expectations follow from its documented behaviour and the existing checks.

@@ -27,9 +27,22 @@
         calls.push_back("pos " + std::to_string(position));
     }
     void SetText(const std::u16string& text) override {
-        // Narrows each char16_t to char, which is enough for the ASCII texts used here. An empty
-        // text is recorded as "text " with its trailing space.
-        calls.push_back("text " + std::string(text.begin(), text.end()));
+        // Printable ASCII is recorded as it is. Any other unit, and '<' itself, is recorded as
+        // four hex digits in angle brackets, so that two different texts never give the same
+        // entry. An empty text is recorded as "text " with its trailing space.
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string entry = "text ";
+        for (const char16_t unit : text) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+                entry += static_cast<char>(unit);
+                continue;
+            }
+            entry += '<';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                entry += kDigits[(unit >> shift) & 0xf];
+            entry += '>';
+        }
+        calls.push_back(entry);
     }
     void SetIcon(int32_t bitmap) override { calls.push_back("icon " + std::to_string(bitmap)); }
     void Released() override { calls.push_back("released"); }
@@ -54,6 +67,18 @@
     // bar is hidden.
     const std::vector<std::string> expected = {"show",     "range 0-10", "pos 3", "text Loading",
                                                "icon 133", "text ",      "hide"};
+    EXPECT_EQ(view.calls, expected);
+}
+
+TEST(Progress, TextOutsideAsciiReachesTheViewWhole) {
+    RecordingView view;
+    progress::Progress bar(&view);
+    bar.Begin(kOwnerInterface);
+    view.calls.clear();
+    // The low byte of U+0141 is 'A', so a text narrowed on the way would read "AB".
+    bar.SetText(kOwnerInterface, u"\u0141B");
+    EXPECT_EQ(bar.text(), u"\u0141B");
+    const std::vector<std::string> expected = {"text <0141>B"};
     EXPECT_EQ(view.calls, expected);
 }
 
@@ -82,7 +107,9 @@
     // End left the owner at 7; Release sets it back to 0 and then tells the view.
     bar.Release();
     EXPECT_EQ(bar.OwnerOf(), kOwnerInterface);
-    EXPECT_EQ(view.calls.back(), "released");
+    // The first two entries come from End, the last one from Release.
+    const std::vector<std::string> expected = {"text ", "hide", "released"};
+    EXPECT_EQ(view.calls, expected);
 }
 
 TEST(Progress, StopRequestEndsTheRunningTaskAtItsNextStep) {
@@ -105,8 +132,16 @@
 TEST(Progress, LongTextsAreCut) {
     progress::Progress bar;
     bar.Begin(kOwnerInterface);
-    bar.SetText(kOwnerInterface, std::u16string(300, u'x'));
+    // A text of exactly the longest length stays whole.
+    const std::u16string longest(progress::kMaxTextLength, u'w');
+    bar.SetText(kOwnerInterface, longest);
+    EXPECT_EQ(bar.text(), longest);
+
+    // 'y' is the last character that fits; the 'z's after it are dropped.
+    const std::u16string kept = std::u16string(progress::kMaxTextLength - 1, u'x') + u'y';
+    bar.SetText(kOwnerInterface, kept + std::u16string(45, u'z'));
     EXPECT_EQ(bar.text().size(), progress::kMaxTextLength);
+    EXPECT_EQ(bar.text(), kept);
 }
 
 }  // namespace
